The tests for the game's texts prove much about bad sources and little about good ones. The only source they ever see accepted is the committed one, so a reader that loses the listed order, or a database that stores the wrong wording, could go unnoticed. Please cover a small good source from reading to both packaged files, including the order of rows and languages. Also cover a language file altered on its own, a translation with a placeholder that the English text lacks, and faults in two rows at once, which must both be reported. Existing checks stay as strict.

For each case the refusal test builds a source from a literal that lists en and fr, appends the faulty list of the case, and expects `ReadGameTexts` to return nothing and to name the fault. That is a sound check of refusals, but it rests on an assumption that nothing confirms: that the same frame with faultless rows is accepted. If the frame itself became invalid, each case would still be refused, and only the search for the problem text would stand between that and a misleading pass.

The comparison test has a similar blind spot. It writes the packaged files, asks `Compare` whether they match, and writes them once more. `Compare` belongs to the same code as the writer, so if both share a wrong idea of the contents, for example by dropping a language in the same way, the result is still an empty list. I want at least one check that holds the stored values against literals written in the test.

The header of the texts tool gives me enough to state those literals. The language file has rows in source order, languages in the listed order, a two-space indent and a final newline, and the database holds one row per text. So I can write a source with two rows, zeta with id 1 and alpha with id 2, and list the languages as fr and then en. Both orders run against the alphabet on purpose. A sorted container gives alpha before zeta and en before fr, and none of the present checks states either order directly. With the new case, the position of zeta must come before fr, fr before en, and en before alpha.

I look for positions instead of comparing the whole file text, because the exact spacing inside a line is not something the header promises. The searched parts begin with a line break and two or four spaces, so the indent is covered as well. `find` answers `npos` for a missing part, and `npos` is the largest value. It is therefore enough to assert that alpha is found and that the four positions ascend: any earlier part that is missing breaks the chain.

For the database I read the rows back through `ReadDatabaseRows` and look up zeta by its `name_code`. The header does not say in which order that function returns rows, so I should not index into the result. The row must have id 1 and exactly the two texts "Level {0}" and "Niveau {0}", compared as a `LanguageTable`. I compare fields rather than whole records, because record equality also depends on the base class, and the fields are what matters here. The language file on disk must equal what `LanguageFileText` returns.

The altered language file belongs in the comparison test, directly after the second write, where the folder should be in a good state. Appending one space to the file leaves the database alone, so `Compare` should return exactly one difference, and it should mention quill_maze_language. The case already there changes a text in memory, which affects both files at once and so cannot show that they are judged separately. Writing the files again must then clear the difference, which also leaves a clean folder for the checks that follow.

Among the refusals, the present placeholder case has "A {0}" in English and "A" in French, so it catches a lost placeholder only. A reader that merely checks that each English placeholder occurs in the translation would pass it. With "A" in English and "A {0}" in French, such a reader would accept the source, although the header asks for the same placeholders. The new case expects the same problem text as its neighbour, because the fault is the same one seen from the other side.

The header also promises every problem found, while the table expects a single problem from each case. A reader that stops at the first bad row satisfies the table. A source in which row a has no fr text and row b has lost its {0} separates the two behaviours: stopping early leaves only "a: no fr text", whereas the contract also requires the message about other placeholders. I keep this as its own test, since the table has room for one expected problem per case.

These additions need the same document frame and the same search through the problems, so I move both into small helpers instead of copying the raw strings. The frame takes the language list and the text list, and for `["en","fr"]` or `["fr"]` it yields the same characters as the present literals. The search keeps looking for a part of any reported problem, so the existing cases are neither looser nor stricter. The failure message of the table still shows the first problem.

The lookups use standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in. All of this stays inside the tests and needs nothing new from the tool. The one expectation I infer rather than take from an existing check is that a row without a version field is accepted. The header lists what is checked about a row and does not mention a version, and the present cases omit it too, so this is probably right, and the new test pins it down.

@@ -1,6 +1,8 @@
 // inktrail-texts: the game's texts source, the checks it makes, and the
 // packaged files it writes (the committed ones must be what it makes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/world_fixture.h"
 #include "tools/texts/game_texts.h"
@@ -12,6 +14,18 @@
 // source tree wherever it is started.
 const std::filesystem::path kSource = std::filesystem::path(INK_SOURCE_DIR) / "data/content/game_texts.json";
 const std::filesystem::path kResources = std::filesystem::path(INK_SOURCE_DIR) / "resources";
+
+// A source document around two lists given as JSON: the language codes and the texts.
+std::string SourceDocument(const std::string& languages, const std::string& texts) {
+  return R"({"format":"inktrail.texts","version":1,"languages":)" + languages + R"(,"texts":)" + texts + "}";
+}
+
+// Looks through all the problems for a part of the message, since one fault may be reported along
+// with others and the full wording may change.
+bool Named(const std::vector<std::string>& problems, const std::string& part) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&part](const std::string& p) { return p.find(part) != std::string::npos; });
+}
 
 TEST(GameTexts, TheCommittedPackagedFilesAreWhatTheSourceMakes) {
   std::vector<std::string> problems;
@@ -39,6 +53,15 @@
   // at what exists.
   ASSERT_TRUE(WritePackaged(*texts, out.path(), &again)) << "writing over the files works too: " << again;
 
+  // Alters the language file alone: the database must not be blamed, and writing again repairs it.
+  const std::filesystem::path languageFile = out.path() / LANGUAGE_FILE;
+  test::writeFile(languageFile, test::readFile(languageFile) + " ");
+  const std::vector<std::string> altered = Compare(*texts, out.path());
+  ASSERT_EQ(altered.size(), 1u);
+  EXPECT_NE(altered[0].find("quill_maze_language"), std::string::npos) << altered[0];
+  ASSERT_TRUE(WritePackaged(*texts, out.path(), &again)) << again;
+  EXPECT_TRUE(Compare(*texts, out.path()).empty()) << "the altered file is replaced";
+
   // Changes the texts in memory only; the files keep the old wording. at() throws if the row has
   // no "fr" entry, where operator[] on a map would quietly add one.
   texts->rows[1].languages->at("fr") = "Autre chose";
@@ -48,6 +71,51 @@
   ASSERT_EQ(differences.size(), 2u);
   EXPECT_NE(differences[0].find("the row " + texts->rows[1].name_code + " differs"), std::string::npos) << differences[0];
   EXPECT_NE(differences[1].find("quill_maze_language"), std::string::npos) << differences[1];
+}
+
+// Rows and languages are listed against the alphabet, so a sorted result cannot pass for the
+// listed order.
+TEST(GameTexts, AGoodSourceKeepsItsOrderAndReachesBothFiles) {
+  test::TempDir dir("ink-texts-good");
+  test::writeFile(dir.path() / "texts.json", SourceDocument(R"(["fr","en"])", R"([
+      {"id":1,"name_code":"zeta","languages":{"en":"Level {0}","fr":"Niveau {0}"}},
+      {"id":2,"name_code":"alpha","languages":{"en":"Play","fr":"Jouer"}}])"));
+  std::vector<std::string> problems;
+  const std::optional<GameTexts> texts = ReadGameTexts(dir.path() / "texts.json", &problems);
+  ASSERT_TRUE(texts) << (problems.empty() ? "" : problems.front());
+
+  const std::string text = LanguageFileText(*texts);
+  const size_t zeta = text.find("\n  \"zeta\"");
+  const size_t fr = text.find("\n    \"fr\"");
+  const size_t en = text.find("\n    \"en\"");
+  const size_t alpha = text.find("\n  \"alpha\"");
+  // npos is the largest value, so with alpha found the ascending chain proves the others found too.
+  ASSERT_NE(alpha, std::string::npos) << text;
+  EXPECT_TRUE(zeta < fr && fr < en && en < alpha) << text;
+  EXPECT_EQ(text.back(), '\n');
+
+  std::string error;
+  ASSERT_TRUE(WritePackaged(*texts, dir.path(), &error)) << error;
+  EXPECT_EQ(test::readFile(dir.path() / LANGUAGE_FILE), text);
+  const std::optional<std::vector<DBGameLanguage>> rows = ReadDatabaseRows(dir.path() / DATABASE_FILE, &error);
+  ASSERT_TRUE(rows) << error;
+  EXPECT_EQ(rows->size(), 2u);
+  const auto stored = std::find_if(rows->begin(), rows->end(),
+                                   [](const DBGameLanguage& row) { return row.name_code == "zeta"; });
+  ASSERT_TRUE(stored != rows->end());
+  EXPECT_EQ(stored->id, 1);
+  EXPECT_EQ(stored->languages, (LanguageTable{{"en", "Level {0}"}, {"fr", "Niveau {0}"}}));
+}
+
+TEST(GameTexts, FaultsInTwoRowsAreBothNamed) {
+  test::TempDir dir("ink-texts-faults");
+  test::writeFile(dir.path() / "texts.json", SourceDocument(R"(["en","fr"])", R"([
+      {"id":1,"name_code":"a","languages":{"en":"A"}},
+      {"id":2,"name_code":"b","languages":{"en":"B {0}","fr":"B"}}])"));
+  std::vector<std::string> problems;
+  EXPECT_FALSE(ReadGameTexts(dir.path() / "texts.json", &problems));
+  EXPECT_TRUE(Named(problems, "a: no fr text"));
+  EXPECT_TRUE(Named(problems, "the fr text has other placeholders"));
 }
 
 // Each case puts one faulty "texts" list into an otherwise valid source that lists en and fr. The
@@ -66,6 +134,8 @@
        "the language de is not listed"},
       {"a placeholder lost", R"([{"id":1,"name_code":"a","languages":{"en":"A {0}","fr":"A"}}])",
        "the fr text has other placeholders"},
+      {"a placeholder added", R"([{"id":1,"name_code":"a","languages":{"en":"A","fr":"A {0}"}}])",
+       "the fr text has other placeholders"},
       {"an id twice", R"([{"id":1,"name_code":"a","languages":{"en":"A","fr":"A"}},
                           {"id":1,"name_code":"b","languages":{"en":"B","fr":"B"}}])", "b: the id 1"},
       {"a text id twice", R"([{"id":1,"name_code":"a","languages":{"en":"A","fr":"A"}},
@@ -76,19 +146,15 @@
   test::TempDir dir("ink-texts-src");
   for (const Case& c : cases) {
     const std::filesystem::path file = dir.path() / "texts.json";
-    // The same file is overwritten for each case; the case supplies just the list, and the closing
-    // brace completes the object.
-    test::writeFile(file, R"({"format":"inktrail.texts","version":1,"languages":["en","fr"],"texts":)" + c.texts + "}");
+    // The same file is overwritten for each case; the case supplies just the list of texts.
+    test::writeFile(file, SourceDocument(R"(["en","fr"])", c.texts));
     std::vector<std::string> problems;
     EXPECT_FALSE(ReadGameTexts(file, &problems)) << c.what;
-    bool named = false;
-    // Looks through all the problems for a part of the message, since one fault may be reported
-    // along with others and the full wording may change.
-    for (const std::string& p : problems) named = named || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": " << (problems.empty() ? "no problem" : problems.front());
+    EXPECT_TRUE(Named(problems, c.problem))
+        << c.what << ": " << (problems.empty() ? "no problem" : problems.front());
   }
   // The list of texts is empty here, so no row can be blamed for the refusal.
-  test::writeFile(dir.path() / "texts.json", R"({"format":"inktrail.texts","version":1,"languages":["fr"],"texts":[]})");
+  test::writeFile(dir.path() / "texts.json", SourceDocument(R"(["fr"])", "[]"));
   std::vector<std::string> problems;
   EXPECT_FALSE(ReadGameTexts(dir.path() / "texts.json", &problems)) << "en is the fall-back of every text";
 }
